The per-kind drawing tests only ever start from the device's default pen, black with width 1. A box kind that switches back to a fixed black pen therefore looks the same as one that restores the pen it was given. Check for each box kind, selected on the screen and printed, that drawing returns to whatever pen was selected before, so that such a slip cannot pass unnoticed.

DrawOne builds a fresh CRecordingDC, relinks the arms, draws one box and returns the recorded calls. It never selects a pen first, so every box starts from the default CPen, which has width 1 and colour 0x000000. CDC::SelectPen returns the previously selected pen so that the caller can restore it when its drawing step ends. With the default pen as the starting point, the recorded calls cannot show whether a box keeps to that contract or simply selects a fixed black pen.

A selected simple box on the screen shows the problem. It switches to blue with "Pen 1 0000FF" for its highlight and then records "Pen 1 000000". A correct restore gives that line, and so does a hard-coded black pen. If the same box starts from CPen { 2, 0x123456 }, a correct restore records "Pen 2 123456", while a hard-coded pen still records "Pen 1 000000". The comparison then fails for exactly the box kind that is wrong.

I give DrawOne an optional starting pen that defaults to CPen's own defaults, so the existing calls to it keep their meaning. SelectPen on the recording device is itself recorded, so I clear the calls right after it; otherwise every expected list would gain a leading pen line. DrawOne also checks CurrentPen against the starting pen after drawing. That check applies to every test that uses DrawOne, including any that looks at only part of the calls. It should hold there too, because a box that restores its pen also restores the default one.

For the expected calls I reuse the KindCases tables instead of writing a second set. In those tables "Pen 1 000000" stands only for a return to the starting pen, since the highlight uses blue and a sequence line uses a wider pen. Replacing that one string with "Pen 2 123456" therefore gives the complete expected output. Checking only the final pen would be shorter, but it would miss a container whose highlight ends in black before its sequences are drawn and which selects the starting pen again only at the very end. Adding a pen parameter to KindCases would touch every table entry for no further gain.

The new test covers each kind twice: selected on the screen, where both the highlight and the sequences change the pen, and selected on the printer, where the highlight is left out. For a simple, output or input box on the printer no pen call is expected at all, so the replacement changes nothing and the comparison confirms that the box leaves the pen alone. The starting pen differs from the default in both width and colour, so restoring only one of the two is caught as well. Its colour has only decimal digits, so the expected text does not depend on the case of hexadecimal letters.

@@ -130,12 +130,25 @@
     };
 }
 
-Calls DrawOne(CProcessBox& box, DeviceKind kind)
+// The calls of one box drawn while `pen` is selected; the box must leave that
+// pen selected.
+Calls DrawOne(CProcessBox& box, DeviceKind kind, const CPen& pen = {})
 {
     CRecordingDC dc(kind);
+    dc.SelectPen(pen);
+    dc.Clear();
     box.RelinkArms();
     box.Draw(&dc, nullptr);
+    EXPECT_EQ(dc.CurrentPen(), pen);
     return dc.Calls();
+}
+
+// Expected calls for a box that starts with another pen than the default one:
+// "Pen 1 000000" in the tables is always the return to the starting pen.
+Calls WithStartingPen(Calls calls, const std::string& penCall)
+{
+    std::replace(calls.begin(), calls.end(), std::string("Pen 1 000000"), penCall);
+    return calls;
 }
 
 TEST(DrawCalls, EveryKindOnScreenPlainSelectedAndPrinted)
@@ -159,6 +172,29 @@
             box->m_text = "t";
             EXPECT_EQ(DrawOne(*box, DeviceKind::Printer),
                 Concat({ c.printOutline, kPrintedText, c.printSequences }));
+        }
+    }
+}
+
+TEST(DrawCalls, EveryKindGoesBackToThePenItStartedWith)
+{
+    // Not the default pen, so that a fixed black pen is no valid way back.
+    const CPen start { 2, 0x123456 };
+    const std::string startCall = "Pen 2 123456";
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        {
+            auto box = c.make();
+            box->m_selected = 1;
+            EXPECT_EQ(DrawOne(*box, DeviceKind::Screen, start),
+                WithStartingPen(Concat({ c.outline, c.highlight, c.sequences }), startCall));
+        }
+        {
+            auto box = c.make();
+            box->m_selected = 1;
+            box->m_text = "t";
+            EXPECT_EQ(DrawOne(*box, DeviceKind::Printer, start),
+                WithStartingPen(Concat({ c.printOutline, kPrintedText, c.printSequences }), startCall));
         }
     }
 }
